When a lookup misses after passing over unreadable candidates, it reports only the first failure. A dangling entry reported as DBZ_ECORRUPT can therefore hide a real read error on a later candidate, and errno may name a different failure from the returned status. Such a miss should report the first failed read in preference to DBZ_ECORRUPT, with errno agreeing, so operators check the disk before blaming the index.

In probefor(), a candidate whose check returns a negative status is passed over, because the key's own entry may follow it in the probe. The status is recorded only while it is still DBZ_NOTFOUND, so whichever candidate fails first decides what the miss reports. The failures are not equally informative, though. The loop's own comment names two causes: an entry left dangling by a history cut back, and a read error. The first says something about old entries in the index, while the second may mean that the key's record exists and could not be read.

Take a probe with two unreadable candidates, the first giving DBZ_ECORRUPT (-1000) and the second giving -EIO. At present the miss returns DBZ_ECORRUPT, which suggests a rebuild and does not mention the I/O error at all. With the new rule it returns -EIO. If the same two candidates come in the opposite order, both versions return -EIO, so the answer no longer depends on where the dangling entry sits in the probe.

errno has a related weakness. dbzfind() and dbzlookup() return the same empty item for a miss and for a failure, so errno is their only hint of a read error. Suppose one candidate fails with EIO and a later one with EINVAL: the status stays -EIO, but errno is probably left at EINVAL by the last failing call. Just before the miss returns, I want to set errno from the status when that status is a negated errno. In this example both then say EIO. A miss that ends in DBZ_NOTFOUND or DBZ_ECORRUPT has no system error to name, so errno is not assigned there.

The interface promises that the index prints nothing, so a message on stderr is not an option, and the existing status is the right channel. I considered keeping the last failure instead of the first, but that would only move the order dependence, since a trailing dangling entry would then hide an earlier read error. Keeping the first system error and letting it replace only DBZ_NOTFOUND or DBZ_ECORRUPT is a small rule, and it fits in a helper beside probefailed(). find() and findline() both go through probefor(), so they get the same behaviour.

A failure of the .pag itself still takes precedence and returns s.search.error as before, without touching errno. A later match still returns 0 whatever was passed over, and the probe is still left in s.search.last for a store. Tests should pin down both orders of a dangling entry and a read error, two different read errors with errno compared to the status, and a miss with only dangling entries, which must still give DBZ_ECORRUPT.

@@ -9,6 +9,17 @@
 namespace dbz {
 
 namespace {
+
+// The status a miss reports after one more candidate could not be read:
+// sofar is what it would have reported without that candidate, c the
+// candidate's own negative status. The first failed system call is kept,
+// and takes the place of a DBZ_ECORRUPT before it: a dangling entry must
+// not hide a read error, which may have struck the key's own record.
+int missstatus(int sofar, int c) {
+	if (sofar == DBZ_NOTFOUND || sofar == DBZ_ECORRUPT)
+		return c;
+	return sofar;
+}
 
 // Ends probe p on a .pag I/O error, keeping its status for the lookup or
 // store. The stream's error indicator is cleared so that the next probe
@@ -264,17 +275,24 @@
 		if (v == -1) {
 			s.search.last = &s.search.probe;
 			s.search.lastkey = &k;
-			return s.search.probe.failed ? s.search.error : status;
+			if (s.search.probe.failed)
+				return s.search.error;
+			// The one-index calls tell a failure by errno alone: it names
+			// the error reported, not that of a later candidate.
+			if (status < 0 && status != DBZ_ECORRUPT)
+				errno = -status;
+			return status;
 		}
 		// A candidate whose record cannot be read (an entry left dangling
 		// by a history cut back, a read error) is passed over like one of
 		// another key: the key's own entry may follow it in the probe. The
-		// miss then says why it may be no miss.
+		// miss then says why it may be no miss, a read error before a
+		// dangling entry.
 		int c = check(v);
 		if (c > 0)
 			return 0;
-		if (c < 0 && status == DBZ_NOTFOUND)
-			status = c;
+		if (c < 0)
+			status = missstatus(status, c);
 	}
 }
 
